When the edited line contains a control character, such as a tab or an escape, the raw byte goes to the console while the layout counts it as zero columns. The console then acts on the byte, so the cursor and the rest of the line end up somewhere other than where the layout expects them. Control characters in the edited line should appear in caret notation (^I, ^[, ^?), take two columns, never be split across rows, and be reachable by the cursor. Prompts must keep their colour sequences and other control characters exactly as today.

The layout code treats the prompt and the edited line alike. `lay_out` copies every byte of its input to the output, skips whatever `escape_length` recognises without advancing the column, and asks `char_columns` for the width of everything else. For a control character that width is 0. This suits a prompt, where the escape sequences and control bytes are put there on purpose. It does not suit the line being edited, where a control character is just content the user wants to see and move over.

The trouble is that a console does not treat those bytes as zero columns wide. A tab moves the cursor to the next tab stop, a carriage return moves it to the start of the row, and an escape followed by a bracket starts a sequence that consumes what follows. From that point on, the computed `place` and the real cursor differ. Everything that relies on `end` or `cursor_place`, such as the row-end handling in `settle_row_end`, works from a wrong position.

Take the prompt `C>`, the text `a`, tab, `b`, and 80 columns. Today the `a` is at column 2, the tab adds nothing, and `b` is laid out at column 3, so `end.column` is 4. A console with tab stops every eight columns really shows `b` at column 8 and leaves the cursor at column 9. With caret notation the output is `C>a^Ib`. The tab is then at columns 3 and 4, `b` is at column 5, and `end.column` is 6, which is also where the console's cursor is.

The escape case is worse, because the cursor can get lost. Suppose the text is an escape followed by `[1mx`, with the cursor at byte 2. `escape_length` returns 4, so `i` jumps from 0 to 4 and the comparison with `cursor` never succeeds. `cursor_place` keeps its default value, presumably the top left corner of the drawing, which is on the prompt. When each character is laid out on its own, the escape takes two columns and the bracket one, so byte 2 is at column 5 after the two-column prompt, and the line ends at column 8.

The remedy I want is to separate the two kinds of input. `lay_out_prompt` keeps the present rules, with escape sequences and control characters passed through at no width. `lay_out_line` asks a small helper, `line_glyph`, what to write for each character and how wide it is. A flag on the single `lay_out` would also work, but the two uses differ in three respects: only the prompt honours escapes, only the line has a cursor, and only the line substitutes glyphs. A flag would have to be checked for each of them.

What the two functions do share is wrapping, and I do not want two copies of that. `make_room` fills the rest of the row with blanks when a character does not fit, and `advance` steps past the character and moves to the next row when the row is full. The prompt path then gives the same result as before. An escape sequence has width 0, and `advance` never leaves the column at or beyond `columns`, so neither helper does anything for it.

Another tempting fix is to make `char_columns` return 2 for control characters. I rule that out. It is public, documented as giving 0 for a control character, and `line_editor.cpp` sums it over strings for its own purposes. The prompt layout needs the 0 as well, since a bell in a prompt really takes no space. So `char_columns` keeps its results and only shares its range test with the new code through `is_control`. A short comment there explains why the edited line uses a different width.

For the notation itself, flipping bit 0x40 gives the conventional letter in every case: 0x09 becomes `I`, 0x1B becomes `[`, 0x00 becomes `@`, and 0x7F becomes `?`. No table is needed. The two bytes form one glyph of width 2, so wrapping treats them like a double-byte character and the caret is not left alone at the end of a row. `usable_columns` raises very small widths, and its lower limit is probably meant for exactly such two-column characters.

The cursor logic becomes simpler along the way. At present the wrap test is done twice, once to predict where the cursor's character will go and once to place it. If the cursor is recorded after `make_room`, the position is already final and the prediction is unnecessary. The cursor at the end of the text is recorded after the loop, at the same `at` as before. Because the loop steps by `char_length`, every character boundary is visited, including those inside what looks like an escape sequence.

`draw_appended` has to follow, because it copies the appended bytes straight to the output. Typing a tab today passes the `same_row` test with width 0 and sends the raw tab. I prefer to lay out only the appended character, starting from `before` and collecting the result in `shown`. That is sound now because the layout of a character in the line no longer depends on an escape that precedes it. The caret form then comes from the same code that a full redraw uses, so the two cannot disagree.

The explicit width comparison in `fills_row` can go as well. For one appended character, ending at column 0 of the very next row happens only when it fills the current row exactly. A character that does not fit is moved to the next row first, so it ends there at column 2, or one row further down if the console is only two columns wide. Both cases still return false and request a complete redraw, as they do today for a double-byte character that does not fit.

With 10 columns and the prompt `C>`, six letters put the next character at column 8. Appending a tab writes `^I`, fills the row, and succeeds. With seven letters the tab starts at column 9 and does not fit, so `draw_appended` returns false, and a full `draw_line` writes one blank and puts `^I` at the start of the second row. The cursor on that tab belongs at row 1, column 0.

Tests should pin these cases down: a tab and an escape in the middle of a line with the cursor before, on and after them, the exact fill and the near miss at the end of a row, and a deleted character 0x7F. Another test should draw a coloured prompt and check that its sequence still reaches the output unchanged and takes no columns. It is also worth comparing an appended control character with a complete redraw of the same text. The text itself is only read here, so the command that is finally run still contains the original bytes.

@@ -20,6 +20,25 @@
     out += buffer;
 }
 
+bool is_control(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// What the console gets for one character of the edited line.
+struct glyph {
+    std::string bytes;
+    int columns = 0;
+};
+
+// Written as it is, a control character of the edited line would move the
+// cursor or start an escape sequence. It is drawn as a caret and the
+// character that differs in bit 0x40: ^I for a tab, ^? for 0x7F.
+glyph line_glyph(const std::string& text, std::size_t at) {
+    if (is_control(text[at])) return glyph{std::string{'^', static_cast<char>(text[at] ^ 0x40)}, 2};
+    return glyph{text.substr(at, char_length(text, at)), char_columns(text, at)};
+}
+
 // A console escape sequence in a prompt (colours, say) takes no columns.
 std::size_t escape_length(const std::string& text, std::size_t at) {
     if (text[at] != '\x1b' || at + 1 >= text.size() || text[at + 1] != '[') return 0;
@@ -28,36 +47,49 @@
     return end < text.size() ? end + 1 - at : text.size() - at;
 }
 
-// Lays out `text` from `at`, appending what to write; `cursor` (a byte
-// offset of the text, or npos) records where that byte is drawn.
-void lay_out(const std::string& text, int columns, place& at, std::string* out, std::size_t cursor,
-             place* cursor_place) {
+// A character too wide for what is left of the row starts the next one;
+// blanks fill the rest of the row.
+void make_room(int width, int columns, place& at, std::string* out) {
+    if (at.column + width <= columns) return;
+    if (out != nullptr) out->append(static_cast<std::size_t>(columns - at.column), ' ');
+    at = place{at.row + 1, 0};
+}
+
+void advance(int width, int columns, place& at) {
+    at.column += width;
+    if (at.column >= columns) at = place{at.row + 1, 0};
+}
+
+// Lays out the prompt from `at`, appending what to write. Its escape
+// sequences and control characters go to the console as they are.
+void lay_out_prompt(const std::string& prompt, int columns, place& at, std::string* out) {
     std::size_t i = 0;
-    while (i <= text.size()) {
-        if (i == cursor && cursor_place != nullptr) {
-            int width = i < text.size() ? char_columns(text, i) : 0;
-            *cursor_place = at;
-            if (at.column + width > columns) *cursor_place = place{at.row + 1, 0};
+    while (i < prompt.size()) {
+        int width = 0;
+        std::size_t length = escape_length(prompt, i);
+        if (length == 0) {
+            length = char_length(prompt, i);
+            width = char_columns(prompt, i);
         }
-        if (i == text.size()) break;
-        std::size_t skip = escape_length(text, i);
-        if (skip > 0) {
-            if (out != nullptr) out->append(text, i, skip);
-            i += skip;
-            continue;
-        }
-        std::size_t length = char_length(text, i);
-        int width = char_columns(text, i);
-        if (at.column + width > columns) {
-            // Too wide for what is left of the row: blanks fill it.
-            if (out != nullptr) out->append(static_cast<std::size_t>(columns - at.column), ' ');
-            at = place{at.row + 1, 0};
-        }
-        if (out != nullptr) out->append(text, i, length);
-        at.column += width;
-        if (at.column >= columns) at = place{at.row + 1, 0};
+        make_room(width, columns, at, out);
+        if (out != nullptr) out->append(prompt, i, length);
+        advance(width, columns, at);
         i += length;
     }
+}
+
+// Lays out the edited line from `at`, appending what to write; `cursor` (a
+// byte offset of the text, or npos) records where that byte is drawn.
+void lay_out_line(const std::string& text, int columns, place& at, std::string* out, std::size_t cursor,
+                  place* cursor_place) {
+    for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) {
+        glyph shown = line_glyph(text, i);
+        make_room(shown.columns, columns, at, out);
+        if (i == cursor && cursor_place != nullptr) *cursor_place = at;
+        if (out != nullptr) *out += shown.bytes;
+        advance(shown.columns, columns, at);
+    }
+    if (cursor == text.size() && cursor_place != nullptr) *cursor_place = at;
 }
 
 // Some consoles wait at the end of a full row until the next character,
@@ -71,17 +103,18 @@
 
 place end_of(const std::string& prompt, const std::string& text, std::size_t text_length, int columns) {
     place end;
-    lay_out(prompt, columns, end, nullptr, std::string::npos, nullptr);
-    lay_out(text.substr(0, text_length), columns, end, nullptr, std::string::npos, nullptr);
+    lay_out_prompt(prompt, columns, end, nullptr);
+    lay_out_line(text.substr(0, text_length), columns, end, nullptr, std::string::npos, nullptr);
     return end;
 }
 
 }  // namespace
 
+// The columns of the character itself. The edited line draws a control
+// character in caret notation, which line_glyph measures.
 int char_columns(const std::string& text, std::size_t at) {
     if (char_length(text, at) == 2) return 2;
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    return (c < 0x20 || c == 0x7F) ? 0 : 1;
+    return is_control(text[at]) ? 0 : 1;
 }
 
 std::string prompt_last_line(const char* prompt) {
@@ -99,9 +132,9 @@
     move(out, "A", state.cursor_row);
     out += '\r';
     place end;
-    lay_out(prompt, columns, end, &out, std::string::npos, nullptr);
+    lay_out_prompt(prompt, columns, end, &out);
     place cursor_place;
-    lay_out(text, columns, end, &out, cursor, &cursor_place);
+    lay_out_line(text, columns, end, &out, cursor, &cursor_place);
     settle_row_end(end, out);
     out += "\x1b[K";
     // Rows the previous drawing used below the new end are cleared.
@@ -121,12 +154,15 @@
                    display_state& state, std::string& out) {
     columns = usable_columns(columns);
     place before = end_of(prompt, text, text.size() - added, columns);
-    place end = end_of(prompt, text, text.size(), columns);
+    // The new character is laid out from there, in the form a redraw gives it.
+    place end = before;
+    std::string shown;
+    lay_out_line(text.substr(text.size() - added), columns, end, &shown, std::string::npos, nullptr);
     bool same_row = end.row == before.row;
-    bool fills_row = end.row == before.row + 1 && end.column == 0 &&
-                     before.column + char_columns(text, text.size() - added) == columns;
+    // One that did not fit would end further on than the start of the next row.
+    bool fills_row = end.row == before.row + 1 && end.column == 0;
     if (!same_row && !fills_row) return false;
-    out.append(text, text.size() - added, added);
+    out += shown;
     settle_row_end(end, out);
     state.cursor_row = end.row;
     if (state.rows < end.row + 1) state.rows = end.row + 1;
